When a workshop report contains one character that Latin-1 lacks, such as a typographic quote, a dash or a Polish letter in a file name, the author gets garbled text. The console shows the raw UTF-8 bytes as Latin-1, and standard error gets them encoded a second time. These reports often say why saved work did not load, so they must stay readable.

Standard error should carry a well-formed UTF-8 report unchanged. The console should keep the Latin-1 characters, show common typographic punctuation in plain ASCII, and show "?" for other characters. Text that is not valid UTF-8 should appear as it does today.

The workshop reports in UTF-8, while `tell` takes the program's Latin-1. The callback in the constructor bridges the two with `formats::latin1FromUtf8(text).value_or(text)`. That conversion is all or nothing: its contract is that it yields none when the text is not UTF-8 or has a character that Latin-1 lacks. The fallback then passes the original UTF-8 bytes to `tell`, which treats them as Latin-1. So one character beyond 0xFF spoils the other non-ASCII characters of the report as well.

Standard error suffers too, although it could show the text without any loss. `write` passes whatever it gets through `formats::utf8FromLatin1` before printing. That is right for Latin-1, but in the fallback case the bytes are UTF-8 already, so they are encoded twice. The author then has no place where the report can be read properly.

Take the report "Łódź.rsc". Its first letter is the bytes C5 81, and the "ó" is C3 B3. Today the conversion fails because of "Ł", so the console gets C5 81 C3 B3 64 C5 BA and draws each byte as a character of its own: even the "ó", which Latin-1 has, turns into "Ã³". Standard error gets C3 85 C2 81 for the first letter alone. With the new code the console gets "?ód?.rsc", and standard error prints "Łódź.rsc" exactly as the workshop wrote it.

A second example is "Mühle – 3" with an en dash. At present the dash alone causes the failure, and the console shows "MÃ¼hle" followed by the dash's three bytes as separate characters. Afterwards the console shows "Mühle - 3", with the "ü" intact, and standard error keeps the real dash. This case matters because typographic punctuation can easily come with messages from tools, even where each file name is plain.

The cause is that a single string has to serve two outputs with different abilities. Improving only the fallback, so that `tell` receives a Latin-1 approximation, would repair the console, but standard error would then print the approximation too and lose the exact file name. I therefore keep two texts side by side in a small `Report`: `utf8` for standard error and `latin1` for the console. `reportFromWorkshop` fills both from the workshop's text, and `giveReport` delivers them.

For the conversion I decode with `formats::decodeUtf8` and go through the characters myself. `latin1FromCharacters` does not help, since it also gives up at the first character beyond 0xFF. `latin1FromAuthor` writes "?" for a missing letter, but it is meant for the text of an author's files, also collects the lacking letters with their lines, and knows no plain form for quotes and dashes. I follow its convention of "?" so that a missing letter looks the same wherever the author meets it.

The table of stand-ins is limited to punctuation: en and em dashes, single and double quotes in their usual shapes, the bullet and the ellipsis. I deliberately leave letters out. Writing "Lodz" for "Łódź" reads more smoothly, but in a file name it looks like a real name, and the author could search for a file that does not exist. A "?" shows honestly that something is missing, and the exact name is on standard error. The ellipsis becomes three dots, so the console text can be longer than the number of characters decoded, and the function appends to a string instead of assuming equal lengths.

Text that is not well-formed UTF-8 needs its own branch. Today it reaches `tell` unchanged and is treated as Latin-1, which is a sensible guess for the output of an older tool. `reportFromWorkshop` keeps that meaning: the console gets the bytes as they are, and standard error gets them through `utf8FromLatin1`. A report with the single byte FC for "ü" therefore still appears as "ü" in both places. A report whose characters all fit into Latin-1 also keeps its result, because each character up to 0xFF becomes the byte of the same value.

`tell` itself still receives Latin-1 from the rest of the program, and its contract must not change. It now builds a `Report` from its text, encoded for standard error and copied for the console, and hands it to the same `giveReport`. That keeps one definition of what an outcome does: print it, add it as a `Warning` or a `Result`, and open the messages when it failed. The order of these three steps is the present one. Without an author `tell` still does nothing, because it checks `console_` before it calls the helper.

The workshop callback no longer goes through `tell`, so it no longer passes the check for an empty `console_`. It dereferences `console_` directly. The opening comment describes a constructor that creates the console first and sets up the workshop after that, so the console exists before a report can arrive, even one that the workshop sends while it is being constructed. I still want to check that order in the constructor's body, as the callback now relies on it.

The helpers live in the unnamed namespace and take what they need as arguments, so the class's declaration stays as it is. `write` keeps its conversion and only shares `printLine`, which puts the single `fprintf` to standard error in one function. The opening comment says that reports are routed into `tell`; that is no longer true, so it has to describe the two forms of a report instead. `<algorithm>` and `<array>` are needed for the search and the table.

A test should send reports through a workshop with an author seated and compare both outputs. The useful cases are pure ASCII, "ü" alone, the en dash beside "ü", a letter beyond Latin-1, the ellipsis for a stand-in longer than one character, and a lone FC byte for the malformed branch. One failed report should also show that the console still opens at its messages, and one Latin-1 text given to `tell` directly should show that its output is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Connects the author's console and workshop to the window's events and display, and does nothing
  * when no author is seated. The constructor creates the console, sized to the shown screen, and
- * hooks it into the events; with a workshop it also routes the workshop's reports into `tell` and
- * Shift+F3 into a reload request. Text written here goes to standard error and into the console.
+ * hooks it into the events; with a workshop it also gives the author the workshop's reports and
+ * turns Shift+F3 into a reload request. Text written here goes to standard error and into the
+ * console. A report with characters that Latin-1 lacks reaches standard error unchanged, and the
+ * console with stand-ins for them.
  * `passEnded` runs the lines that wait, advances the workshop, refits the console and refreshes
  * its view of the game. The destructor unhooks everything, because the events and the display hold
  * callbacks and a pointer into this object.
@@ -12,6 +14,8 @@
 #include "formats/base/latin1.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace platform {
@@ -21,6 +25,63 @@
 // An open console asks the game at most ten times a second, unless a typed key or a finished line
 // asks for a look at once.
 constexpr std::uint32_t kLookMs = 100; ///< from one look at the game to the next
+
+/// What the console shows for a character that Latin-1 lacks.
+struct StandIn {
+    char32_t character;
+    std::string_view latin1;
+};
+
+// Punctuation only: another letter in the name of a file would look like the name of another file,
+// so letters that are lacking become "?".
+constexpr std::array kStandIns{
+    StandIn{U'\u2013', "-"}, // en dash
+    StandIn{U'\u2014', "-"}, // em dash
+    StandIn{U'\u2018', "'"}, // single quotes
+    StandIn{U'\u2019', "'"},
+    StandIn{U'\u201A', "'"},
+    StandIn{U'\u201C', "\""}, // double quotes
+    StandIn{U'\u201D', "\""},
+    StandIn{U'\u201E', "\""},
+    StandIn{U'\u2022', "*"},   // bullet
+    StandIn{U'\u2026', "..."}, // ellipsis
+};
+
+/// The same text for each of the two places that show it.
+struct Report {
+    std::string utf8;   ///< for standard error
+    std::string latin1; ///< for the console
+};
+
+std::string consoleText(std::u32string_view characters) {
+    std::string text;
+    for (const char32_t character : characters) {
+        const auto standIn = std::ranges::find(kStandIns, character, &StandIn::character);
+        if (character <= 0xFF)
+            text += static_cast<char>(character);
+        else if (standIn != kStandIns.end())
+            text += standIn->latin1;
+        else
+            text += '?';
+    }
+    return text;
+}
+
+/// Workshop text is UTF-8; what is not well-formed is taken as Latin-1.
+Report reportFromWorkshop(const std::string& text) {
+    const auto characters = formats::decodeUtf8(text);
+    if (!characters) return {formats::utf8FromLatin1(text), text};
+    return {text, consoleText(*characters)};
+}
+
+void printLine(const std::string& utf8) { std::fprintf(stderr, "%s\n", utf8.c_str()); }
+
+void giveReport(ConsolePanel& console, const Report& report, bool failed) {
+    printLine(report.utf8);
+    console.tell(failed ? ConsolePanel::Told::Warning : ConsolePanel::Told::Result, report.latin1);
+    // A failure opens the message list, so the author sees it without looking for it.
+    if (failed) console.openMessages();
+}
 
 } // namespace
 
@@ -33,9 +94,8 @@
     events.setConsole([this](const Message& message) { return takeInput(message); });
     if (!options.workshop) return;
     workshop_.emplace(*options.workshop, [this](const std::string& text, bool failed) {
-        // Workshop text is UTF-8; it is turned into Latin-1 for the console, and kept as it is
-        // when it cannot be converted.
-        tell(formats::latin1FromUtf8(text).value_or(text), failed);
+        // Not by way of `tell`, whose Latin-1 would lose characters for standard error too.
+        giveReport(*console_, reportFromWorkshop(text), failed);
     });
     // `keeps` is whether Ctrl was held with Shift+F3.
     events.setReloadKey([this](bool keeps) { workshop_->askToLoad(keeps); });
@@ -52,16 +112,15 @@
 void SdlDesk::write(std::string_view text, ConsolePanel::Told kind) {
     if (!console_) return;
     // Standard error gets UTF-8, while the console keeps the program's Latin-1.
-    std::fprintf(stderr, "%s\n", formats::utf8FromLatin1(text).c_str());
+    printLine(formats::utf8FromLatin1(text));
     console_->tell(kind, text);
 }
 
 void SdlDesk::warn(std::string_view text) { write(text, ConsolePanel::Told::Warning); }
 
 void SdlDesk::tell(std::string_view text, bool failed) {
-    write(text, failed ? ConsolePanel::Told::Warning : ConsolePanel::Told::Result);
-    // A failure opens the message list, so the author sees it without looking for it.
-    if (failed && console_) console_->openMessages();
+    if (!console_) return;
+    giveReport(*console_, {formats::utf8FromLatin1(text), std::string(text)}, failed);
 }
 
 void SdlDesk::say(std::string_view line) {
